The signed-data round trip tries a changed message only on detached signatures. For attached data, altered content is not tried, and an altered signature value is not tried for either kind. Cover both, so that a verifier accepting tampered signed data fails the round trip.

The last check in the round trip hands `VerifyEvery` the changed message, but only when the kind is not attached. The comment above it gives the reason: the attached verifiers read their content from the DER, so a changed `msg` cannot reach them. For attached kinds the check is therefore skipped, and the signature bytes are not altered for any kind. An attached verifier that hashed the wrong bytes when the embedded content is modified would not be caught here.

For attached data the tampering has to happen inside the DER. `LookInside` already returns `content_offset`, so I can flip the lowest bit of the first content byte in a copy of `der`. If that byte is 0x41, it becomes 0x40, and the attached verifiers must return `QUZO_E_FAIL`. Under the present lines such a case does not reach a verifier. The lengths stay the same, so the structure still parses and the refusal comes from the signature check, not from `QUZO_E_BAD_PKCS7`.

For the signature, s is the final element in the forms 0x100, 0x200 and 0x400, and the signers write no attributes after it. The last byte of the DER is therefore the last byte of s, and an s ending in 0x5A ends in 0x5B after the flip. I prefer this to recording another offset in `Inside`, which would widen the walker for a single use. Changing only the lowest bit of the last byte also leaves the INTEGER's sign and length alone. The chance that the altered s still verifies is negligible.

Both flips rest on positions, so the test should prove that they hit the intended bytes. Reading each altered copy back through `LookInside` does that: `rs` must differ from the signed one in its last bit alone, and the content must equal `changed`. Without these checks, a flip that landed elsewhere could also produce a refusal and hide a wrong assumption. The opening comment also has to name the altered signature, because it lists what the test tries.

@@ -369,7 +369,8 @@
 
 TEST_P(Pkcs7RoundTripTest, VerifiesHereAndWithThePackage) {
   // Signs, reads r, s and the content back with the package's walker, then runs every verifier on
-  // the result: right data first, then the other Z setting, then a changed message.
+  // the result: right data first, then the other Z setting, then a changed message and a changed
+  // signature.
   const RoundTripCase& c = GetParam();
   PkiSm2Key& key = SharedPkiSm2Key("sm2_ee_sign");
   // File content spans more than one read block.
@@ -416,6 +417,24 @@
   // changed msg can't reach them.
   if (!IsAttached(c.kind))
     ExpectDetachedVerifiers(VerifyEvery(der, changed, c.with_z), QUZO_E_FAIL, "other data");
+
+  // In all three forms s is the last element of the DER, so the DER's last byte is that of s.
+  Bytes other_s = der;
+  other_s.back() ^= 0x01;
+  Bytes changed_rs = inside.rs;
+  changed_rs.back() ^= 0x01;
+  EXPECT_EQ(smx::test::ToHex(LookInside(other_s).rs), smx::test::ToHex(changed_rs));
+  const Verdicts forged = VerifyEvery(other_s, msg, c.with_z);
+  if (IsAttached(c.kind)) {
+    ExpectAttachedVerifiers(forged, QUZO_E_FAIL, "other s");
+    // The changed message reaches the attached verifiers as the content inside the DER.
+    Bytes other_content = der;
+    other_content[inside.content_offset] ^= 0x01;
+    EXPECT_EQ(smx::test::ToHex(LookInside(other_content).content.value_or(Bytes())), smx::test::ToHex(changed));
+    ExpectAttachedVerifiers(VerifyEvery(other_content, msg, c.with_z), QUZO_E_FAIL, "other content");
+  } else {
+    ExpectDetachedVerifiers(forged, QUZO_E_FAIL, "other s");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Pkcs7RoundTripTest, ::testing::ValuesIn(kRoundTrips),
